The spool tests check little of what a later run relies on when it resends kept payloads. They compare payloads by collector identifier alone, ignore the number that `keep` returns, and remove no payload. They also do not check what becomes of leftover temporary files, or whether the resend lock is free again after its holder is gone. A mistake in any of these could lose a payload's data or block resending while the suite still passes. Please cover these cases, keep the existing checks, and leave the spool itself unchanged.

The spool exists so that one run can keep a sealed payload and a later run can send it. The present tests look mostly at the keeping side. The `tags` helper reduces each loaded payload to its `collectorID`, so a comparison through `tags` shows which payloads are there and in what order, but nothing about what they contain. The region, band, plain size, time and sealed text could all come back wrong without such a comparison noticing.

A concrete case shows the gap. Suppose I keep a payload tagged "second" with an `originalSize` of 4096, and `load` mistakenly returns 0 for that field. Through `tags` the payload is still just "second", so the check passes. If I compare the fields one by one, the same mistake fails with 0 against 4096. I therefore want a small helper, `expectSameContent`, that compares every field of two payloads except the name. The name is left out because the spool assigns it, so the payload handed to `keep` has none to compare with.

The read-back test should resemble the real hand-over, so it uses two `Spool` objects on the same directory, one that keeps and one that loads. `Spool` has only a directory and its limits as members, so the second object has to get everything from the files. The two payloads differ in tag, sealed length, `originalSize` and `keptAt`, which means that a loader mixing up the fields of two files is caught as well. I set the second `keptAt` 60 seconds after the first, so the expected order agrees with the order in which they are kept.

In the bounds test, `keep` is wrapped directly in `ASSERT_TRUE`, which proves that the call succeeds but discards the number inside the result. The declared meaning of that number is how many payloads the spool holds afterwards. For a case whose `kept` list has three tags, the five calls should give 1, 2, 3, 3 and 3, and for a list of two tags they should give 1, 2, 2, 2 and 2. An implementation that returned the count before dropping the oldest payloads would give 4 on the fourth call of the first case, and the present loop would accept it.

I can derive that expectation instead of adding a column to the case table. All payloads in the loop have the same sealed size and tags of equal length, so the count should rise by one per call until it reaches the size of `c.kept` and then stay there. `std::min` of the call number and that size expresses exactly this and works for every case in the loop. It needs `<algorithm>`, and the failure message should name both the case and the tag so that the wrong step is easy to find.

Removal is what a resending run does after a payload is accepted, so it deserves its own test. With a limit of three payloads I keep "a", "b" and "c", remove the middle one by the name that `load` gives it, and expect a count of 2. Keeping "d" should then return 3 and leave "a", "c" and "d". Taking the middle payload matters, because removing the oldest by mistake would leave "b" behind. The later `keep` also shows that the freed place is really usable and that no older payload is dropped for it. I do not test removing a name that is already gone, since the declared behaviour does not say what happens then.

The test for unreadable files already writes one temporary file and treats it as something that is not a payload. It says nothing about whether that file stays on disk. The declared rule has two sides: a temporary is removed once it is a minute old, and a younger one is left alone because a run may be writing it right now. A single fresh file can show only the second side, so I need one of each.

To get an old file without waiting, I set its modification time back by one hour with `std::filesystem::last_write_time`. This assumes that the age is taken from the modification time, which is probably so, as that is the usual measure for such a clean-up. One hour is far beyond the one-minute limit, so a slow machine or coarse timestamps cannot make the result uncertain. Both files have the six-character suffix that the temporary names use, and both belong to payloads that stay in the spool. After the load, the old file must be gone, the young one must exist, and the payload count must still be 2.

The lock test takes the lock and checks that a second attempt fails, but `first` lives until the end of the test, so nothing shows that the lock can be taken again. A lock that was never released would pass, although it would block later resends in the same process. Putting the holder in an inner block ends its life at a clear point, and an attempt after the block must succeed. The existing refusal check stays inside the block, where the lock is still held. I prefer this to moving `first` into another object, because the closing brace corresponds directly to the end of the run that held the lock.

All of this goes through the declared interface of the spool and the scratch directory, so no production code has to change. The new helper and tests use the same `ScratchDir` and `payload` pattern as the others. The comment at the top of the file should also say that a later run reads and removes what an earlier one kept, since it currently mentions only the bounds and the files that do not read back whole.

@@ -1,9 +1,12 @@
-// The spool of undelivered payloads on its own: the bounds keep the newest, and files that do
-// not read back whole are dropped without stopping the others.
+// The spool of undelivered payloads on its own: the bounds keep the newest, files that do not
+// read back whole are dropped without stopping the others, and a later run reads and removes
+// what an earlier one kept.
 #include "central/spool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/text.h"
@@ -28,6 +31,16 @@
   return out;
 }
 
+// Compares everything but the name, which the spool assigns.
+void expectSameContent(const SpooledPayload& got, const SpooledPayload& want) {
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.band, want.band);
+  EXPECT_EQ(got.originalSize, want.originalSize);
+  EXPECT_EQ(got.collectorID, want.collectorID);
+  EXPECT_EQ(got.keptAt, want.keptAt);
+  EXPECT_EQ(got.sealed, want.sealed);
+}
+
 TEST(Spool, AnOutageLongerThanTheBoundsKeepsTheNewest) {
   const struct {
     const char* name;
@@ -41,8 +54,12 @@
   for (const auto& c : cases) {
     testing::ScratchDir dir;
     Spool spool(dir.file("pg_vela.spool"), c.limits);
+    size_t calls = 0;
     for (const char* tag : {"p1", "p2", "p3", "p4", "p5"}) {
-      ASSERT_TRUE(spool.keep(payload(tag, 400))) << c.name;
+      auto held = spool.keep(payload(tag, 400));
+      ASSERT_TRUE(held) << c.name;
+      // The reported count grows up to the bound and stays there.
+      EXPECT_EQ(*held, std::min(++calls, c.kept.size())) << c.name << " " << tag;
     }
     EXPECT_EQ(tags(spool), c.kept) << c.name;
   }
@@ -52,6 +69,37 @@
   ASSERT_TRUE(spool.keep(payload("small")));
   EXPECT_FALSE(spool.keep(payload("huge", 2000)));
   EXPECT_EQ(tags(spool), (std::vector<std::string>{"small"}));
+}
+
+TEST(Spool, ALaterRunReadsBackWhatAnEarlierOneKept) {
+  testing::ScratchDir dir;
+  const SpooledPayload first = payload("first");
+  SpooledPayload second = payload("second", 300);
+  second.originalSize = 4096;
+  second.keptAt = first.keptAt + 60;
+  Spool earlier(dir.file("pg_vela.spool"), {});
+  ASSERT_TRUE(earlier.keep(first));
+  ASSERT_TRUE(earlier.keep(second));
+
+  Spool later(dir.file("pg_vela.spool"), {});
+  auto kept = later.load();
+  ASSERT_EQ(kept.size(), 2u);
+  expectSameContent(kept[0], first);
+  expectSameContent(kept[1], second);
+}
+
+TEST(Spool, ARemovedPayloadMakesRoomForANewOne) {
+  testing::ScratchDir dir;
+  Spool spool(dir.file("pg_vela.spool"), {.maxPayloads = 3, .maxBytes = 1 << 20});
+  for (const char* tag : {"a", "b", "c"}) ASSERT_TRUE(spool.keep(payload(tag)));
+  auto kept = spool.load();
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(spool.remove(kept[1].name));
+  EXPECT_EQ(spool.count(), 2u);
+  auto held = spool.keep(payload("d"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, 3u);
+  EXPECT_EQ(tags(spool), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(Spool, FilesThatDoNotReadBackAreDroppedAndTheRestStays) {
@@ -65,8 +113,14 @@
   dir.write(in(0), whole.substr(0, whole.size() - 3));                 // cut short
   dir.write(in(1), replaceAll(formatSpoolFile(kept[1]), "AAAA", "AAAB"));  // a changed byte
   dir.write(in(3), "garbage");                                         // not a spool file
-  // A temporary file of a write that a crash interrupted is not a payload.
-  dir.write("pg_vela.spool/" + kept[4].name + ".tmp-abc123", "partial");
+  // A temporary file of a write that a crash interrupted is not a payload. It goes once it is a
+  // minute old; a younger one may belong to a run writing right now.
+  const std::string young = in(4) + ".tmp-abc123";
+  const std::string stale = in(2) + ".tmp-def456";
+  dir.write(young, "partial");
+  dir.write(stale, "partial");
+  std::filesystem::last_write_time(
+      dir.file(stale), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
   ::testing::internal::CaptureStdout();
   std::vector<std::string> left = tags(spool);
@@ -78,14 +132,20 @@
   EXPECT_NE(console.find(kept[1].name + " dropped: digest mismatch"), std::string::npos) << console;
   EXPECT_NE(console.find(kept[3].name + " dropped: no end of header"), std::string::npos) << console;
   EXPECT_EQ(spool.count(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file(young)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(stale)));
 }
 
 TEST(Spool, OnlyOneRunResendsAtATime) {
   testing::ScratchDir dir;
   Spool spool(dir.file("pg_vela.spool"), {});
-  auto first = spool.lockForResend();
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(spool.lockForResend());
+  {
+    auto first = spool.lockForResend();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(spool.lockForResend());
+  }
+  // Once the holder is gone, the next run can resend.
+  EXPECT_TRUE(spool.lockForResend());
 }
 
 }  // namespace
